A thumbnail cell without a picture looks the same whether its file could not be read as a picture or was never loaded, and no cell says where its file stands in the list. Hovering over a thumbnail should tell the user the file's position and the length of the list. It should also say when the thumbnail is still to come, or when the file could not be read. Assistive tools should get the same text. The text must not report the state of a file from an earlier folder, and a tip already open should follow the cell.

The need shows in showCell. It reads the States table for one purpose only: it compares the slot's state with SlotState::Coming and passes the result to setPicture as the coming flag. SlotState also has Unreadable, for a thumbnail that could not be read, but showCell treats that value exactly like Made. The loader records the failure, and the grid does not pass it on.

Take a list of 340 files where entry 11 is a damaged image and its slot is Unreadable. Today showCell calls setPicture with a null image, the file's path and false. A file that has no slot yet goes through clearPicture, which also leaves a null picture that is not coming. The user sees two cells without a picture and cannot tell a broken file from one that was never loaded. Neither branch of showCell sets a tool tip on the cell.

A tool tip on the image cell is the right place for this. The cell is too small for a sentence, and painting a mark for unreadable files would mean changing ImageCell, which knows only a picture, a path and the coming flag. The tip needs nothing but QWidget::setToolTip, and showCell already has the index, the slots and the caption at hand.

The position in the list belongs in the same text. With 36 cells to a page, a user who has paged through a long folder has no simple way to tell how far along a given thumbnail is. I word it as "File 12 of 340" and not as "Picture 12 of 340", because the list's default pattern is "*" and an entry need not be a picture at all. For the damaged file above, the new lines give "File 12 of 340" and, on a second line, "The file could not be read as a picture." A slot in state Coming gets "The thumbnail is still to come." as its second line, and a Made slot gets the position alone.

The main trap is the one that the comment in showCell already describes. After a folder change without loading, slot i still holds another folder's picture, perhaps of a file with the same name. Its state is just as old. If the tip trusted States[i] alone, a healthy file could be reported as unreadable because a different file once failed in that slot. So the state may be quoted only when the slot's path is the path of the entry that the cell now shows.

I make that comparison on strings, with the list's Path() and the caption's name on one side and SlotPaths[i] on the other. Both go through QDir::fromNativeSeparators and QDir::cleanPath, so a doubled or trailing separator does not matter. QFileInfo equality would also cover links, but it can touch the disk for each cell shown, which is a poor bargain on a network folder. If two spellings of one folder do slip through, the tip falls back to the position alone. Saying too little is better there than making a false claim.

For example, suppose slot 3 holds "/a/x.jpg" as Unreadable, and the list now stands in "/b" with x.jpg again at index 3 of 10. The paths differ, so the tip reads "File 4 of 10" and nothing more. Once the loader has filled the slot for "/b/x.jpg", the state counts again. I expect the loader to record the path as soon as a slot is Coming, because setPicture is documented as taking both together. That still has to be checked, since the "still to come" sentence depends on it.

The other bounds follow the existing pattern. A cell with an empty caption lies past the end of the list and gets an empty tip, so nothing stale stays behind when a short page replaces a full one. SlotPaths and States are each checked against their own size, as showCell already does, because the tables can be shorter than the list. A named file without a slot still gets its position.

Setting the tool tip is not quite enough, because QWidget::setToolTip affects only the next tip that opens. Someone who rests the pointer on a pending cell would keep reading that the thumbnail is still to come after it has appeared. The same happens when Page Down moves the list under a resting pointer: cell 0 goes from "File 1 of 340" to "File 37 of 340" while the open tip keeps the old number. So I bring an open tip up to date through QToolTip::showText, which also hides it when the new text is empty.

That refresh runs once after a whole page is filled and once after showSlot has refilled a single cell. The loader calls showSlot for its slots as it works, so the step has to be cheap. It returns at once when no tip is visible, and otherwise it looks for the one cell under the pointer and acts only if the text differs. It never opens a tip that the user has not already called up.

Hovering is no help to someone who uses a screen reader, so the same text also goes into the cell's accessible description. The accessible name stays the job of describeCell, which is documented as giving the file name and the selected state. The new text contains no file name, so it has no markup to escape and needs no call to plainToolTip.

The calls to setPicture and clearPicture keep their conditions and arguments, so pictures, paths and the busy pointer behave as before. A test should pin down the tip for a Made, a Coming and an Unreadable slot, the empty tip past the end of the list, and the new number after PageDown_Click. The most valuable case is the folder change: an Unreadable slot whose path belongs to another folder must yield the position only. The accessible description should be compared with the tool tip in each of these.

@@ -1,6 +1,10 @@
 #include "browse/thumbnailgrid.h"
 
 #include <algorithm>
+
+#include <QCursor>
+#include <QDir>
+#include <QToolTip>
 
 #include "browse/gridrecords.h"
 #include "browse/gridwidgets.h"
@@ -8,6 +12,56 @@
 #include "ui/filelistbox.h"
 
 namespace orvella {
+
+namespace {
+
+// Whether picture slot i was filled for the file called name in the list's folder. After a folder
+// change without loading, the slot still speaks of a file of the earlier folder.
+bool slotIsOfFile(const FileListBox &files, const PictureSlots &pictures, qsizetype i, const QString &name)
+{
+    if (i >= qsizetype(pictures.SlotPaths.size()))
+        return false;
+    const QString file = files.Path() + QLatin1Char('/') + name;
+    return QDir::cleanPath(QDir::fromNativeSeparators(pictures.SlotPaths[size_t(i)]))
+        == QDir::cleanPath(QDir::fromNativeSeparators(file));
+}
+
+// What the tool tip of the cell showing list entry i says: where the file stands in the list and,
+// when there is no thumbnail to see, why ("" for a cell without a file).
+QString cellTip(const FileListBox &files, const PictureSlots &pictures, qsizetype i, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString place = QStringLiteral("File %1 of %2").arg(i + 1).arg(files.ListCount());
+    if (i >= qsizetype(pictures.States.size()) || !slotIsOfFile(files, pictures, i, name))
+        return place;
+    switch (pictures.States[size_t(i)]) {
+    case SlotState::Coming:
+        return place + QStringLiteral("\nThe thumbnail is still to come.");
+    case SlotState::Unreadable:
+        return place + QStringLiteral("\nThe file could not be read as a picture.");
+    case SlotState::Made:
+        break;
+    }
+    return place;
+}
+
+// Brings a tool tip that is open over one of the cells up to date: setToolTip() alone changes
+// only the next one to open.
+void refreshOpenTip(const std::vector<ImageCell *> &cells)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (ImageCell *cell : cells) {
+        if (!cell->underMouse())
+            continue;
+        if (QToolTip::text() != cell->toolTip())
+            QToolTip::showText(QCursor::pos(), cell->toolTip(), cell);
+        return;
+    }
+}
+
+} // namespace
 
 ThumbnailGrid::ThumbnailGrid(
     Widgets widgets, const PictureSlots &pictures, const SelectionMarks &marks, GridPosition &position)
@@ -44,21 +98,28 @@
     }
     if (m_pageShown)
         m_pageShown(m_firstShown);
+    refreshOpenTip(m_ui.Image1);
     showPointer();
 }
 
 void ThumbnailGrid::showCell(int k, qsizetype i)
 {
     const PictureSlots &s = m_pictures;
+    ImageCell *cell = m_ui.Image1[size_t(k)];
+    const QString name = m_ui.Text1[size_t(k)]->text();
     // Slots past the end of the list may still hold older pictures; an empty caption hides them.
     // The cell takes the slot's record along: after a folder change without loading, the slot
     // still holds another folder's picture, perhaps of a file with this very name.
-    if (m_ui.Text1[size_t(k)]->text().isEmpty() || i >= qsizetype(s.Image3.size()))
-        m_ui.Image1[size_t(k)]->clearPicture();
+    if (name.isEmpty() || i >= qsizetype(s.Image3.size()))
+        cell->clearPicture();
     else
-        m_ui.Image1[size_t(k)]->setPicture(s.Image3[size_t(i)],
+        cell->setPicture(s.Image3[size_t(i)],
             i < qsizetype(s.SlotPaths.size()) ? s.SlotPaths[size_t(i)] : QString(),
             i < qsizetype(s.States.size()) && s.States[size_t(i)] == SlotState::Coming);
+    // Assistive tools get the words of the tool tip as the cell's description.
+    const QString tip = cellTip(m_ui.File1, s, i, name);
+    cell->setToolTip(tip);
+    cell->setAccessibleDescription(tip);
 }
 
 void ThumbnailGrid::showSlot(qsizetype i)
@@ -67,6 +128,7 @@
     if (k < 0 || k >= Cells)
         return;
     showCell(int(k), i);
+    refreshOpenTip(m_ui.Image1);
     showPointer();
 }
 
